The cases of the compiled-program bound test are hard to read and to check. Each one is a row of unnamed values: toggles are given as bare true/false triples, and the expected step counts are bare products such as 96 * 15, explained by one comment in the middle of the list. Someone adding a case has to look up the field order and work out again what a rule costs. Make each case say which field gets which value and what its expected count consists of, in the single-connection run test too. The checked values and the case names must stay as they are.

The table in cases() is what this test is about, and it is written as positional aggregates. A row such as {"Udp249", Table::Udp, none, bench::largestRuleSet(249, false), 3} only makes sense to a reader who remembers that CompiledCase holds name, table, toggles, rules and worstSteps in that order. The last element is the important one, because it is the expected result, and it stands there as a plain 3, 5 or 15.

The toggles are worse. The incoming-alert case passes {true, false, false} and the two-alert case passes {false, true, true}. NotificationToggles has three bool members, so the compiler accepts any permutation of them. If two values were swapped, the step count would probably come out wrong and the test would fail, but the failure would show two numbers and give no hint that the toggles are at fault.

The step counts do have an explanation: the comment saying that a main node has 3 actions, an alert node 1 + 3 + 1 and the reflection node 2. It sits between the largest programs and the stacked ones, so the 5 and 15 of the first two rows come before it. The reader also has to do the sums. 15 is 3 + 2 for the main and reflection nodes plus two alerts of 5 each, and 8 is 3 plus one alert of 5. The same 15 turns up again as 77u * 15u in the run test, far from that comment.

The file already has a better idiom for this. kOutgoingReflecting and kIncoming use designated initializers, and they read well. CompiledCase, NotificationToggles and halvorn::Connection are all plain aggregates, so the same form works for them without touching any header. Designators have to follow declaration order, and the compiler rejects an unknown name, so a misplaced field becomes a compile error instead of a puzzling number.

I considered a small builder function per kind of case, or computing the expected count from the rule set and the toggles. A builder would again take positional arguments and only move the problem. Computing the count would amount to a second model of the compiler inside the test, and a mistake in that model could hide a real change in cost. I prefer to keep the expectation stated per case and only give its parts names.

The parts become constants next to the two rule shapes: kMainSteps is 3, kReflectionSteps is 2 and kAlertSteps is 1 + 3 + 1, still written as the sum the comment gave. From these I build kReflectingSteps, which is 5, and kReflectingAlertsSteps, which is 15. For UDP the present lines give only the total of 3 per rule and no split by node, so kUdpReflectingSteps is simply 3; I don't want to invent a breakdown that the file never states.

Four of the eight cases switch on no toggle. Spelling that out as none in each of them adds noise, so the toggles member of CompiledCase gets an empty initializer, and those cases leave the field out. NotificationToggles defaults its three members to false, so the value is the same as today's {false, false, false}. Because the member has a default initializer, leaving it out should not trigger a missing-initializer warning either. The local none then has no use left.

The all-on setting is needed in two cases and in the run test, which today writes its own {true, true, true}. I make it one namespace-scope constant, kAllAlerts, with its three fields named. One point deserves a comment there: with all three toggles on, an outgoing reflecting rule still costs 15, the same as with only outgoingTranslation and reflection on, because the incoming alert does not apply to an outgoing rule. Today that has to be guessed from the two rows having the same factor.

Two examples show that the values hold. Tcp96TwoAlertsStacked expects 96 * 15 today, which is 1440; with the constants it is 96 * kReflectingAlertsSteps, that is 96 * (3 + 2 + 2 * 5), again 1440. Tcp129IncomingAlertsStacked expects 129 * 8, which is 1032, and 129 * (kMainSteps + kAlertSteps) is 129 * (3 + 5), also 1032. The toggles of the latter go from {true, false, false} to .incomingTranslation = true, and the other two members take their default of false.

The types need a short look. The constants are std::uint64_t, the type of worstSteps, so multiplying by an int literal such as 193 gives a std::uint64_t and nothing narrows inside the braces. In the run test, o.steps is a std::uint64_t as well, so the comparison is between equal types, and 77 * kReflectingAlertsSteps is the same 1155 as 77u * 15u. The record count, 77u * 4u, stays as it is: it counts event records and not actions, and it carries its own comment.

The call to interpret in the run test has the same weakness, since 5003 and 0xC6120007 appear without a label. Naming port and peer makes it plain that 5003 is the original destination port, which lies inside the range 5000 to 5009 and explains the expected translated port of 6003. The optional IPv6 peer has a default in Connection, so it can stay unnamed, exactly as it is omitted now.

The case names stay character for character, because the suite uses them as test names and someone may filter on them. The order of the cases and the rule sets they build stay too. No new test is needed for this, as the existing expectations already pin it down: if one of the named parts were wrong, the cases built from it would fail their equality check on the worst step count. What I do have to watch is that the sentence about node costs moves along with the numbers, so that it doesn't remain in the list as a second, separate explanation.

@@ -25,9 +25,9 @@
 struct CompiledCase {
     std::string name;
     Table table;
-    NotificationToggles toggles;
+    NotificationToggles toggles = {};  // all off unless the case names some
     rules::RuleSet rules;
-    std::uint64_t worstSteps;
+    std::uint64_t worstSteps;  // actions the costliest connection runs
 };
 
 void PrintTo(const CompiledCase& c, std::ostream* os) { *os << c.name; }
@@ -46,31 +46,61 @@
     .outgoing = true, .first = 5000, .last = 5009, .to = 6000, .single = false, .reflection = true};
 constexpr testing::RuleFields kIncoming = {.first = 8080, .last = 8080, .to = 80};
 
+// An outgoing rule has no incoming alert: all three toggles give it two.
+constexpr NotificationToggles kAllAlerts = {
+    .incomingTranslation = true, .outgoingTranslation = true, .reflection = true};
+
+// The actions each node of a table 1 rule makes a connection run.
+constexpr std::uint64_t kMainSteps = 3;
+constexpr std::uint64_t kReflectionSteps = 2;
+constexpr std::uint64_t kAlertSteps = 1 + 3 + 1;
+// An outgoing reflecting rule: without alerts, with its two, and in table 2.
+constexpr std::uint64_t kReflectingSteps = kMainSteps + kReflectionSteps;
+constexpr std::uint64_t kReflectingAlertsSteps = kReflectingSteps + 2 * kAlertSteps;
+constexpr std::uint64_t kUdpReflectingSteps = 3;
+
 std::vector<CompiledCase> cases() {
-    constexpr NotificationToggles none{false, false, false};
-    constexpr NotificationToggles all{true, true, true};
     auto udp = kOutgoingReflecting;
     udp.tcp = false;
     return {
         // The largest of bench/: what each table holds at most.
-        {"Tcp193", Table::Tcp, none, bench::largestRuleSet(193, true), 5},
-        {"Tcp77AllAlerts", Table::Tcp, all, bench::largestRuleSet(77, true), 15},
-        {"Udp249", Table::Udp, none, bench::largestRuleSet(249, false), 3},
+        {.name = "Tcp193",
+         .table = Table::Tcp,
+         .rules = bench::largestRuleSet(193, true),
+         .worstSteps = kReflectingSteps},
+        {.name = "Tcp77AllAlerts",
+         .table = Table::Tcp,
+         .toggles = kAllAlerts,
+         .rules = bench::largestRuleSet(77, true),
+         .worstSteps = kReflectingAlertsSteps},
+        {.name = "Udp249",
+         .table = Table::Udp,
+         .rules = bench::largestRuleSet(249, false),
+         .worstSteps = kUdpReflectingSteps},
         // Every rule on one range: each connection there meets them all.
-        // Main node 3 actions, an alert node 1 + 3 + 1, the reflection node 2.
-        {"Tcp193Stacked", Table::Tcp, none, stacked(193, kOutgoingReflecting), 193 * 5},
-        {"Tcp129IncomingAlertsStacked",
-         Table::Tcp,
-         {true, false, false},
-         stacked(129, kIncoming),
-         129 * 8},
-        {"Tcp96TwoAlertsStacked",
-         Table::Tcp,
-         {false, true, true},
-         stacked(96, kOutgoingReflecting),
-         96 * 15},
-        {"Tcp77AllAlertsStacked", Table::Tcp, all, stacked(77, kOutgoingReflecting), 77 * 15},
-        {"Udp249Stacked", Table::Udp, none, stacked(249, udp), 249 * 3},
+        {.name = "Tcp193Stacked",
+         .table = Table::Tcp,
+         .rules = stacked(193, kOutgoingReflecting),
+         .worstSteps = 193 * kReflectingSteps},
+        {.name = "Tcp129IncomingAlertsStacked",
+         .table = Table::Tcp,
+         .toggles = {.incomingTranslation = true},
+         .rules = stacked(129, kIncoming),
+         .worstSteps = 129 * (kMainSteps + kAlertSteps)},
+        {.name = "Tcp96TwoAlertsStacked",
+         .table = Table::Tcp,
+         .toggles = {.outgoingTranslation = true, .reflection = true},
+         .rules = stacked(96, kOutgoingReflecting),
+         .worstSteps = 96 * kReflectingAlertsSteps},
+        {.name = "Tcp77AllAlertsStacked",
+         .table = Table::Tcp,
+         .toggles = kAllAlerts,
+         .rules = stacked(77, kOutgoingReflecting),
+         .worstSteps = 77 * kReflectingAlertsSteps},
+        {.name = "Udp249Stacked",
+         .table = Table::Udp,
+         .rules = stacked(249, udp),
+         .worstSteps = 249 * kUdpReflectingSteps},
     };
 }
 
@@ -109,15 +139,17 @@
     tcpIdCounter = 0;
     testing::ProgramStorage storage;
     ReportMap map;
-    ASSERT_TRUE(
-        compileTable1(stacked(77, kOutgoingReflecting), {true, true, true}, storage.program, map));
+    ASSERT_TRUE(compileTable1(stacked(77, kOutgoingReflecting), kAllAlerts, storage.program, map));
     const auto request = composeProgramRequest(storage.program, Table::Tcp);
     ASSERT_TRUE(request);
     const halvorn::Result<halvorn::Program> decoded = halvorn::decodeProgramRequest(*request);
     ASSERT_TRUE(decoded.ok()) << decoded.status().message();
-    const halvorn::Outcome o = halvorn::interpret(
-        &decoded.value(), {halvorn::Protocol::Tcp, halvorn::Direction::Outgoing, 5003, 0xC6120007});
-    EXPECT_EQ(o.steps, 77u * 15u);
+    const halvorn::Outcome o =
+        halvorn::interpret(&decoded.value(), {.protocol = halvorn::Protocol::Tcp,
+                                              .direction = halvorn::Direction::Outgoing,
+                                              .port = 5003,
+                                              .peer = 0xC6120007});
+    EXPECT_EQ(o.steps, 77 * kReflectingAlertsSteps);
     EXPECT_EQ(o.translatedPort, 6003);
     EXPECT_TRUE(o.reflected);
     EXPECT_EQ(o.recordCount, 77u * 4u);  // a reflection and an outgoing alert each
